In the Streckennetz code, the pruning of free ends and the tracing of regions each build their own list of the pieces meeting at a corner. Each also has its own way of finding the corner at a piece's other end, and both are full of index conversions. Anyone changing how pieces and corners relate must keep two schemes in step. Please have Beschneidung and Halbkanten share one description of which piece leaves which corner, so that the rule is stated once and both are easier to read. The regions returned, and their order, must stay exactly as they are.

Beschneidung and Halbkanten both need to know which pieces meet at a corner, and today each answers that question for itself. Beschneidung fills anKnoten_ with edge numbers by looping over the edges and then over both ends of each edge. Halbkanten fills aus_ with half-edge numbers by looping over twice the number of edges. Both lists describe the same relation, the first by edge and the second by edge and direction.

The second duplication is the step to the other end of a piece. Halbkanten has a clean rule for it: half-edge 2e runs from first to second, 2e + 1 runs back, and flipping the lowest bit gives the twin. Beschneidung knows only the edge number, so entferneAn reads first into a, compares it with k after casting k to int, picks second or a, and casts the result back to std::size_t. That is correct, but it takes a moment to verify, and the half-edge numbering already solves the same problem.

The conversions have a single cause. The corners in a Kante are int, while every vector is indexed with std::size_t. Because start returns int, the constructor of Halbkanten, naechste, both lines of winkel and the loop in umlaeufe all have to cast its result. Beschneidung casts in its constructor and in entferneAn as well.

I therefore take the half-edge numbering as the common description and move it out of Halbkanten into two free functions placed before Beschneidung. The function startknoten gives the corner a half-edge starts from, as std::size_t, and ausgehende collects the outgoing half-edges of every corner. Beschneidung then stores half-edges too: h / 2 is the piece, and the start of h ^ 1U is the corner at its other end. The comment that explains the numbering moves along with startknoten, and the comment on Halbkanten keeps only what concerns sorting and walking.

The opposite direction, with edge numbers as the shared form, would not work as well. Halbkanten needs a direction for each entry, because it computes an angle per half-edge and walks from one to the next, so it would have to recover the direction from a bare edge number. Going from a half-edge to its edge is just a division by two. I also considered turning the ends of Kante into std::size_t, which would remove casts too. However, that reaches into the code that creates the corners and still leaves two incidence lists. With one conversion inside startknoten, the pruning and tracing code needs no other.

The degree also becomes simpler. At the moment grad_ is incremented alongside every push into anKnoten_, so the constructor keeps two records of the same count. With the shared list, the starting degree is just aus_[k].size(), and I can set it in the loop that already looks for corners of degree one. That makes std::size_t the natural element type for grad_, and this deserves a check because the values are decremented.

The decrement is safe because grad_ always equals the number of living pieces at a corner. Each piece contributes one entry at each of its two ends, and entferneAn lowers both counts only after it has found the piece alive and marked it dead. No count can therefore drop below zero, provided no piece joins a corner to itself. The code that makes the pieces probably rules that out by skipping equal neighbours, and such a piece would still enter the list twice and be counted twice, as it is today.

Take a triangle with a spur: the pieces (0,1), (0,2), (1,2) and (2,3). Today anKnoten_[2] holds 1, 2, 3 and anKnoten_[3] holds 3, so corner 3 has degree one. Removing at corner 3 finds edge 3, reads a as 2, sees that it differs from 3 and takes 2 as the other corner, whose degree falls from 3 to 2. Under the new form aus_[2] holds 3, 5, 6 and aus_[3] holds 7. Half-edge 7 belongs to piece 3, its twin 6 starts at corner 2, and the degree again falls from 3 to 2. The triangle survives in both cases.

An open chain of (0,1) and (1,2) exercises the counts down to zero. Corners 0 and 2 start with degree one, and corner 2 is taken first because the work list is popped from the back. Its piece dies, corner 1 falls to degree one and is queued, and then piece 0 dies from corner 1. When corner 0 finally comes up, its only piece is already dead and is skipped. All degrees end at 0 and nothing is left, with the int counters as well as the unsigned ones.

Order matters because callers get the regions as a vector. ausgehende visits half-edges in ascending number, which is exactly how Halbkanten fills aus_ now, so the later sort by angle starts from the same sequence. For Beschneidung, ascending half-edges at a corner correspond to ascending edges, so pieces are removed in the same order too. The arithmetic on coordinates is not touched: winkel still subtracts the same two corners and calls atan2.

Two details need care. The member start remains, because umlaeufe calls it, but it now returns std::size_t and delegates to the free function. The free function needs a different name, since inside Halbkanten a member called start would hide it. Initialisation order also matters slightly: aus_ is now built completely in both initialiser lists, but from the constructor parameters rather than from other members, so it does not depend on which member is set first.

The public function flaechenDesNetzes keeps its signature and its results, so grundriss_flaechen.cpp needs no change. The existing tests compare the areas of the regions for several networks, which is the right level for this work. What they should pin down is that a spur or an open chain is still pruned away and that adjoining regions are still traced separately. A test of the helpers themselves would only tie the tests to an internal numbering.

@@ -199,18 +199,31 @@
     return alle;
 }
 
+// Half-edge 2e runs from first to second of edge e, 2e + 1 back; so h / 2 is the edge of
+// half-edge h, and h ^ 1 its twin. This is the corner that h starts from.
+std::size_t startknoten(const std::vector<Kante>& kanten, std::size_t h) {
+    const Kante& k = kanten[h / 2];
+    return static_cast<std::size_t>(h % 2 == 0 ? k.first : k.second);
+}
+
+// The half-edges that leave each corner, in ascending order.
+std::vector<std::vector<std::size_t>> ausgehende(const std::vector<Kante>& kanten,
+                                                 std::size_t knotenzahl) {
+    std::vector<std::vector<std::size_t>> aus(knotenzahl);
+    for (std::size_t h = 0; h < 2 * kanten.size(); ++h) {
+        aus[startknoten(kanten, h)].push_back(h);
+    }
+    return aus;
+}
+
 // Removes, again and again, every piece with a free end.
 class Beschneidung {
 public:
     Beschneidung(const std::vector<Kante>& alle, std::size_t knotenzahl)
-        : alle_(alle), anKnoten_(knotenzahl), grad_(knotenzahl, 0), lebt_(alle.size(), true) {
-        for (std::size_t e = 0; e < alle.size(); ++e) {
-            for (const int k : {alle[e].first, alle[e].second}) {
-                anKnoten_[static_cast<std::size_t>(k)].push_back(e);
-                ++grad_[static_cast<std::size_t>(k)];
-            }
-        }
+        : alle_(alle), aus_(ausgehende(alle, knotenzahl)), grad_(knotenzahl, 0),
+          lebt_(alle.size(), true) {
         for (std::size_t k = 0; k < knotenzahl; ++k) {
+            grad_[k] = aus_[k].size();
             if (grad_[k] == 1) {
                 offen_.push_back(k);
             }
@@ -234,14 +247,12 @@
 
 private:
     void entferneAn(std::size_t k) {
-        for (const std::size_t e : anKnoten_[k]) {
-            if (!lebt_[e]) {
+        for (const std::size_t h : aus_[k]) {
+            if (!lebt_[h / 2]) {
                 continue;
             }
-            lebt_[e] = false;
-            const int a = alle_[e].first;
-            const auto anderer =
-                static_cast<std::size_t>(a == static_cast<int>(k) ? alle_[e].second : a);
+            lebt_[h / 2] = false;
+            const std::size_t anderer = startknoten(alle_, h ^ 1U);
             --grad_[k];
             if (--grad_[anderer] == 1) {
                 offen_.push_back(anderer);
@@ -250,22 +261,21 @@
     }
 
     const std::vector<Kante>& alle_;
-    std::vector<std::vector<std::size_t>> anKnoten_;
-    std::vector<int> grad_;
+    std::vector<std::vector<std::size_t>> aus_;
+    std::vector<std::size_t> grad_;
     std::vector<bool> lebt_;
     std::vector<std::size_t> offen_;
 };
 
-// Half-edge 2e runs from first to second of edge e, 2e + 1 back. Around every corner the
-// outgoing half-edges are sorted counter-clockwise; the boundary of the region on the left
-// of a half-edge continues with the next half-edge clockwise from its twin.
+// Around every corner the outgoing half-edges are sorted counter-clockwise; the boundary of
+// the region on the left of a half-edge continues with the next half-edge clockwise from
+// its twin.
 class Halbkanten {
 public:
     Halbkanten(const std::vector<Kante>& kanten, const std::vector<Planpunkt>& knoten)
-        : kanten_(kanten), knoten_(knoten), aus_(knoten.size()), lage_(2 * kanten.size()),
-          winkel_(2 * kanten.size()) {
+        : kanten_(kanten), knoten_(knoten), aus_(ausgehende(kanten, knoten.size())),
+          lage_(2 * kanten.size()), winkel_(2 * kanten.size()) {
         for (std::size_t h = 0; h < 2 * kanten.size(); ++h) {
-            aus_[static_cast<std::size_t>(start(h))].push_back(h);
             winkel_[h] = winkel(h);
         }
         for (std::vector<std::size_t>& liste : aus_) {
@@ -278,20 +288,17 @@
     }
 
     std::size_t anzahl() const { return lage_.size(); }
-    int start(std::size_t h) const {
-        const Kante& k = kanten_[h / 2];
-        return h % 2 == 0 ? k.first : k.second;
-    }
+    std::size_t start(std::size_t h) const { return startknoten(kanten_, h); }
     std::size_t naechste(std::size_t h) const {
         const std::size_t zwilling = h ^ 1U;
-        const std::vector<std::size_t>& liste = aus_[static_cast<std::size_t>(start(zwilling))];
+        const std::vector<std::size_t>& liste = aus_[start(zwilling)];
         return liste[(lage_[zwilling] + liste.size() - 1) % liste.size()];
     }
 
 private:
     double winkel(std::size_t h) const {
-        const Planpunkt von = knoten_[static_cast<std::size_t>(start(h))];
-        const Planpunkt bis = knoten_[static_cast<std::size_t>(start(h ^ 1U))];
+        const Planpunkt von = knoten_[start(h)];
+        const Planpunkt bis = knoten_[start(h ^ 1U)];
         return std::atan2(bis.y - von.y, bis.x - von.x);
     }
 
@@ -309,7 +316,7 @@
         Vieleck umlauf;
         for (std::size_t h = anfang; !besucht[h]; h = halb.naechste(h)) {
             besucht[h] = true;
-            umlauf.push_back(knoten[static_cast<std::size_t>(halb.start(h))]);
+            umlauf.push_back(knoten[halb.start(h)]);
         }
         if (umlauf.size() >= 3 && vorzeichenflaeche(umlauf) > 0) {
             flaechen.push_back(std::move(umlauf));
